The system settings tests only ever open the tree editor for the dish classification. The client classification has its own edit button and its own file, yet no test presses that button, so a button wired to the wrong tree or an edit saved to the wrong file would go unnoticed.

Please cover editing the client tree: an accepted edit saved with "登録" must reach the client file and leave the dish tree alone. Closing by the frame after such an edit must ask, storing it on OK and dropping it on NO. The program itself stays as it is.

The helper in the fixture class, EditDishTree, queues an action for the next TPtreevItemSetF, brings TabSheet2 to the front if necessary, and presses KonEdTvBtn. That button is hard-coded, so a test that goes through the helper can only edit the dish tree. The form also declares KnjEdTvBtn and a second tree, KanjBTv, whose file is kClientTreeFile. The user can edit that tree in the same way, but the helper has no means of getting there.

The gap matters because the two trees are symmetrical. As far as I can tell from the form's header, both buttons go through one private EditTree, which takes the tree, a caption and the load state as arguments. The likely mistake in such code is a wrong argument: the client button passing the dish tree, or the save using the wrong file name. A test that only presses KonEdTvBtn passes in spite of such a mistake.

The frame-closing table has the same limit. Its EditTree flag leads to EditDishTree, its "tree, OK" row expects a shortened dish file, and the loop ends by comparing the guidance text and the dish file. It never looks at the client file. If a client edit failed to mark the form as changed, the form would close without a question and the edit would be lost, and no row would show it.

I move the body of the helper into one that takes the button as a parameter, and keep EditDishTree as a thin wrapper with its present signature. Its existing calls then stay as they are, and a matching EditClientTree passes KnjEdTvBtn. Copying the whole body for the second button would also work, but the order of queueing the action, choosing the tab and pressing the button is the delicate part, and it should exist once. Passing the button at every call would make the tests harder to read for no gain.

For the save with "登録" I want a separate test rather than more steps in the long dish scenario. It first checks the shape of the tree inside the editor, "地区|.北地区|.南地区|担当", which proves that the button opened the client tree. Then it selects "担当", adds "役職" beside it, deletes "地区" and accepts. I only click top-level nodes, because those are on screen whichever branches the editor has opened.

The expected result follows from the fixture's client text, "地区\r\n\t北地区\r\n\t南地区\r\n担当\r\n". Deleting "地区" takes its two children with it, and "役職" follows "担当" at the same level, so KanjBTv reads "担当|役職" and the file holds "担当\r\n役職\r\n". In the same test KonTv must keep its seven nodes, and the dish file must equal kDishTree after OKBtn. That second half catches an edit that lands in the neighbouring tree, which a check of the client file alone would not explain.

In the frame-closing table I split the tree flag into EditDishTree and EditClientTree and give each row an expected client file. The client action deletes "地区" and accepts. On OK the row expects "担当\r\n" in the client file with the guidance and the dish tree unchanged, and on NO it expects kClientTree. The present loop cannot express either row, since it has neither the flag nor the expected text. The existing rows keep their answers and their expected guidance and dish texts, and they gain the check that the client file is still kClientTree.

The assertion on asked has to include the new flag. Without that, a client edit would correctly raise the question while the test expected none, because c.Type and the dish flag are both false in those rows. The "nothing changed" row still expects no question, so it continues to guard against a form that always asks. The reset of the dialog service for a pass without a question needs no change.

I leave the caption of the client editor unchecked. The dish editor's title is probably matched by a similar one for clients, but I would be guessing its exact text, and the tree shape identifies the editor more reliably anyway. I also leave out broken and missing client files combined with an edit, because that concerns the load state and not which button or file is used.

One assumption remains to be checked: that KnjEdTvBtn sits on TabSheet2. The form declares it between KonEdTvBtn and TabSheet4, next to the two trees, so it very probably does, and the comment in the shared helper says so for both buttons. Everything else the new cases call, such as CuteButton1, CuteButton3, LaEd1 and BtnOK, is already used in the same way by the dish tests.

@@ -46,15 +46,21 @@
     DialogService().ActOnNextForm<TRy_SysMasF>(Action);
     SysMas_Call();
   }
-  // Presses KonEdTvBtn (on its page, chosen by its tab) with Action on the editor it opens.
-  static void EditDishTree(TRy_SysMasF* f, std::function<void(TPtreevItemSetF*)> Action) {
+  // Presses EditBtn (on its page, chosen by its tab) with Action on the editor it opens.
+  static void EditTree(TRy_SysMasF* f, TSpeedButton* EditBtn, std::function<void(TPtreevItemSetF*)> Action) {
     // Queued while the settings form is already open; the press below opens the editor, and Action
     // has to close it again.
     DialogService().ActOnNextForm<TPtreevItemSetF>(Action);
-    // The button lies on TabSheet2, while the form opens on TabSheet3, so the page must be brought
-    // up before the press.
+    // Both edit buttons lie on TabSheet2, while the form opens on TabSheet3, so the page must be
+    // brought up before the press.
     if (f->PageControl1->ActivePage() != f->TabSheet2) ClickTab(f->TabSheet2);
-    PressControl(f->KonEdTvBtn);
+    PressControl(EditBtn);
+  }
+  static void EditDishTree(TRy_SysMasF* f, std::function<void(TPtreevItemSetF*)> Action) {
+    EditTree(f, f->KonEdTvBtn, Action);
+  }
+  static void EditClientTree(TRy_SysMasF* f, std::function<void(TPtreevItemSetF*)> Action) {
+    EditTree(f, f->KnjEdTvBtn, Action);
   }
 };
 
@@ -106,6 +112,28 @@
     PressControl(f->NOBtn);
   });
   EXPECT_EQ(edited, ReadFile(BText(kDishTreeFile)));
+}
+
+TEST_F(SystemSettingsTest, AClientTreeEditedInTheEditorIsWrittenToItsOwnFile) {
+  WriteSettingsFiles();
+  Settings([&](TRy_SysMasF* f) {
+    EditClientTree(f, [](TPtreevItemSetF* e) {
+      // The button opens the editor on the client tree, not on the dish tree beside it.
+      EXPECT_EQ("地区|.北地区|.南地区|担当", TreeShape(e->TrV->Items()));
+      ClickNode(e->TrV, "担当");
+      PressControl(e->CuteButton1);
+      e->LaEd1->SetText("役職");
+      SendKey(e->LaEd1, VK_RETURN);
+      ClickNode(e->TrV, "地区");
+      PressControl(e->CuteButton3);
+      PressControl(e->BtnOK);
+    });
+    EXPECT_EQ("担当|役職", TreeShape(f->KanjBTv->Items()));
+    EXPECT_EQ("主食|.ご飯|..白飯|.パン|主菜|.肉|.魚", TreeShape(f->KonTv->Items()));
+    PressControl(f->OKBtn);
+  });
+  EXPECT_EQ("担当\r\n役職\r\n", ReadFile(BText(kClientTreeFile)));
+  EXPECT_EQ(kDishTree, ReadFile(BText(kDishTreeFile)));
 }
 
 TEST_F(SystemSettingsTest, StoppingTheEditorLeavesTheTreeAndReturningStillSaves) {
@@ -232,19 +260,24 @@
   const std::string kGuidance = "指導の基本\r\n*主食\r\nご飯を毎食\r\n";
   // The typed text goes after the final line break and gets none of its own, so the expected
   // guidance ends without "\r\n". Deleting "主菜" takes its children "肉" and "魚" with it, which
-  // leaves only the branch of "主食".
+  // leaves only the branch of "主食". Deleting "地区" likewise leaves only "担当" in the client tree.
   const struct {
     const char* Name;
     bool Type;
-    bool EditTree;
+    bool EditDishTree;
+    bool EditClientTree;
     bool Ok;
     std::string Guidance;
     std::string DishTree;
+    std::string ClientTree;
   } cases[] = {
-      {"text, OK", true, false, true, kGuidance + "野菜を先に", kDishTree},
-      {"text, NO", true, false, false, kGuidance, kDishTree},
-      {"tree, OK", false, true, true, kGuidance, "主食\r\n\tご飯\r\n\t\t白飯\r\n\tパン\r\n"},
-      {"nothing changed", false, false, false, kGuidance, kDishTree},
+      {"text, OK", true, false, false, true, kGuidance + "野菜を先に", kDishTree, kClientTree},
+      {"text, NO", true, false, false, false, kGuidance, kDishTree, kClientTree},
+      {"dish tree, OK", false, true, false, true, kGuidance,
+       "主食\r\n\tご飯\r\n\t\t白飯\r\n\tパン\r\n", kClientTree},
+      {"client tree, OK", false, false, true, true, kGuidance, kDishTree, "担当\r\n"},
+      {"client tree, NO", false, false, true, false, kGuidance, kDishTree, kClientTree},
+      {"nothing changed", false, false, false, false, kGuidance, kDishTree, kClientTree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -260,7 +293,14 @@
         PressKey(VK_END, ssCtrl);
         CommitImeText(f->Memo1, "野菜を先に");
       }
-      if (c.EditTree) {
+      if (c.EditClientTree) {
+        EditClientTree(f, [](TPtreevItemSetF* e) {
+          ClickNode(e->TrV, "地区");
+          PressControl(e->CuteButton3);
+          PressControl(e->BtnOK);
+        });
+      }
+      if (c.EditDishTree) {
         EditDishTree(f, [](TPtreevItemSetF* e) {
           ClickNode(e->TrV, "主菜");
           PressControl(e->CuteButton3);
@@ -278,12 +318,13 @@
       // FClosingByButton stays false and the query decides.
       f->Widget()->close();
     });
-    EXPECT_EQ(c.Type || c.EditTree, asked);
+    EXPECT_EQ(c.Type || c.EditDishTree || c.EditClientTree, asked);
     // Without a question the queued form script is still pending and would fail the check in the
     // fixture's destructor.
     if (!asked) DialogService().Reset();
     EXPECT_EQ(c.Guidance, ReadFile(BText(kGuidanceBaseFile)));
     EXPECT_EQ(c.DishTree, ReadFile(BText(kDishTreeFile)));
+    EXPECT_EQ(c.ClientTree, ReadFile(BText(kClientTreeFile)));
   }
 }
 
